The kit checker sometimes says that two sections share one image file without grounds. It says so when two names differ only in the case of an accented letter but no image file can be named after either: a refused character, a leading dash, a device name or a file name over 255 characters. It also says so for different images on a volume that gives file index 0 for its files. Such a problem sends the kit's maker after a fault that isn't there. Neither case should be told as a shared image; real sharing still should be, and name problems should read as they do today.

Two functions decide that a section's image is another section's image. `ReportSharedImage` goes by names, and `ReportSameImageFile` goes by file identities. Both end in `AddSharedImage`, whose message says that one of the two cards would get the other's image. That is a strong claim, and each function has an input for which it makes the claim without evidence.

`ReportSharedImage` appends ".rom" to both names and asks `SameFileName` whether they match. It never asks whether a file with that name can serve as an image at all. `ImageNameProblem` does ask: it refuses a name for a character Windows does not allow, for a leading dash, for a device name, and for a file name longer than `MaxFileName`. So one part of the checker says that no image can have this name, while another says that the image of that name is shared.

Take code page 1252 and two sections named "-É" and "-é". The profile calls keep them apart, because they set case aside only for ASCII letters, so the second is not a duplicate name. `ImageNameProblem` gives "name-leading-dash" for each. Under the present lines `ReportSharedImage` also finds "-É.rom" and "-é.rom" to be the same name and reports that one card would get the other's image. The flasher would read either name as an option, so that outcome cannot happen. With the new check the function returns false and appends nothing, and the dash remains the fault the user is told about.

The check needs the name faults alone, without the path limit, because `ReportSharedImage` receives no folder. Adding a folder parameter would alter a signature that other files call. Repeating the conditions inside `ReportSharedImage` would leave two lists to keep in step. I therefore move the part of `ImageNameProblem` that depends only on the section name into a local helper, `FileNameProblem`. `ImageNameProblem` calls it first and then judges the path as before. The order of the checks, the codes and the texts stay the same, so its callers get the same answers.

Checking only `names[index]` is enough. `SameFileName` matches names that have the same characters apart from letter case. A refused character, a leading dash, a device name and the character count do not depend on case, so if one name of a matching pair has such a fault, the other has it too. A path that is too long is a different matter: it is a fault of where the kit stands, not of the name, and in a shorter folder the two sections really would share a file. I leave that report in place, and the helper's comment says that the path is not judged there.

The second weak spot is in `ReportSameImageFile`. It returns early only when `files[index]` is empty, and otherwise treats equal `FileIdentity` values as one file. An identity is a volume serial number and an index on that volume. A file system without 64-bit file numbers gives 0 as the index, and 0 then means that there is no number. Every file on such a volume has the same identity, so every image after the first looks like a hard link to the first.

For example, let CARD_A and CARD_B be separate files that both have volume 7 and index 0. The present comparison finds them equal and reports "one file under two names: a hard link, or a short name" for CARD_B. With the new lines `TellsFilesApart` is false for index 0, and the function returns false before the loop. If both have volume 7 and index 41, the helper returns true, the loop finds them equal, and the sharing is reported as it is today.

It is enough to test the identity at `index`. Once its index is known to be nonzero, an earlier identity can equal it only if that one is nonzero as well. The price is that a real hard link on a volume without file numbers goes unreported, but nothing in the identity could tell it from two separate files. Names that differ only in case are still caught there by `ReportSharedImage`. I prefer this to changing `ReadFileIdentity`, whose false result means that the identity could not be read, and which belongs to another file.

The caller runs `ReportSameImageFile` whenever `ReportSharedImage` returns false, so an unusable name now reaches the second function. That should be harmless: the caller probably supplies no identity for a name that `ImageNameProblem` refuses, and an empty identity still returns false at once.

Tests should pin both sides of each rule. "-É" and "-é" should give no shared-image problem, and the same goes for a pair with a refused character and a pair such as "NUL.É" and "NUL.é". Plain "É" and "é" should still give one. Equal identities with index 0 should give none, and equal identities with a nonzero index should give one. It is also worth checking that a name with a fault of its own in a folder that makes the path too long still gets the name's fault first.

@@ -56,20 +56,11 @@
   return (stem.starts_with("COM") || stem.starts_with("LPT")) && IsPortDigit(std::string_view(stem).substr(3));
 }
 
-// Tells that the image of section `index` is the file of section `earlier`,
-// and why the two names name one file.
-void AddSharedImage(const std::vector<std::string>& names, std::size_t index, std::size_t earlier, const char* why,
-                    KitFindings& findings) {
-  const std::string image = names[index] + ".rom";
-  AddProblem(findings, "image-shared", names[index], image,
-             "section " + Quote(names[index]) + ": its image " + Quote(image) + " is the same file as " +
-                 Quote(names[earlier] + ".rom") + ", the image of section " + Quote(names[earlier]) + " (" + why +
-                 "): one of the two cards would get the other's image");
-}
-
-}  // namespace
-
-NameProblem ImageNameProblem(std::string_view folder, std::string_view sectionName) {
+// Why no image file can be named after section `sectionName` in any folder:
+// a character that Windows refuses, a "-" first, a device's name, or a file
+// name too long. The length of the image's path, which depends on the kit
+// folder, is not judged here.
+NameProblem FileNameProblem(std::string_view sectionName) {
   const CodePage& codePage = ActiveCodePage();
   const std::string file = std::string(sectionName) + ".rom";
   switch (const ImageNameVerdict verdict = JudgeImageName(codePage, sectionName); verdict.Fault) {
@@ -88,6 +79,34 @@
     return {"name-too-long", "the file name " + Quote(FirstChars(file, 20)) + "... has " + std::to_string(length) +
                                  " characters, more than the " + std::to_string(MaxFileName) + " Windows allows"};
   }
+  return {};
+}
+
+// Tells that the image of section `index` is the file of section `earlier`,
+// and why the two names name one file.
+void AddSharedImage(const std::vector<std::string>& names, std::size_t index, std::size_t earlier, const char* why,
+                    KitFindings& findings) {
+  const std::string image = names[index] + ".rom";
+  AddProblem(findings, "image-shared", names[index], image,
+             "section " + Quote(names[index]) + ": its image " + Quote(image) + " is the same file as " +
+                 Quote(names[earlier] + ".rom") + ", the image of section " + Quote(names[earlier]) + " (" + why +
+                 "): one of the two cards would get the other's image");
+}
+
+// Whether `file` is an identity that tells its file from the others of its
+// volume. A file system that does not number its files gives index 0 for
+// each of them: two files there have equal identities without being one.
+bool TellsFilesApart(const std::optional<FileIdentity>& file) {
+  return file && file->Index != 0;
+}
+
+}  // namespace
+
+NameProblem ImageNameProblem(std::string_view folder, std::string_view sectionName) {
+  const CodePage& codePage = ActiveCodePage();
+  const std::string file = std::string(sectionName) + ".rom";
+  if (NameProblem problem = FileNameProblem(sectionName); !problem.Code.empty()) return problem;
+  // The path's limit counts characters too, as the file name's does.
   if (const std::size_t length = CountChars(codePage, JoinPath(codePage, folder, file)); length > MaxPath) {
     return {"path-too-long", "its path in this kit folder has " + std::to_string(length) +
                                  " characters, more than the " + std::to_string(MaxPath) + " Windows allows"};
@@ -107,6 +126,10 @@
 }
 
 bool ReportSharedImage(const std::vector<std::string>& names, std::size_t index, KitFindings& findings) {
+  // A name that no image file can have shares none: ImageNameProblem tells
+  // what is wrong with it. Names alike but for letter case have the same
+  // faults, so the earlier one needs no look of its own.
+  if (!FileNameProblem(names[index]).Code.empty()) return false;
   for (std::size_t earlier = 0; earlier < index; ++earlier) {
     if (!SameFileName(names[earlier] + ".rom", names[index] + ".rom")) continue;
     AddSharedImage(names, index, earlier, "Windows sets letter case aside in file names", findings);
@@ -117,7 +140,8 @@
 
 bool ReportSameImageFile(const std::vector<std::string>& names, const std::vector<std::optional<FileIdentity>>& files,
                          std::size_t index, KitFindings& findings) {
-  if (!files[index]) return false;
+  // An earlier identity equal to one that tells files apart does so too.
+  if (!TellsFilesApart(files[index])) return false;
   for (std::size_t earlier = 0; earlier < index; ++earlier) {
     if (files[earlier] != files[index]) continue;
     AddSharedImage(names, index, earlier, "one file under two names: a hard link, or a short name", findings);
